A call whose method exchanges two of its own local variables is not computed at compile time, although swapping two locals has no outside effect. Such calls should fold when both locals hold constants of the same kind, so that this pure arithmetic leaves no runtime call.

visitExpressionStatement accepts two kinds of expression: an AssignTree whose target passes isLocalTarget, and a ReturnTree. Everything else reaches the final branch and sets c.aborted, so an ExchangeTree ends the evaluation even when both of its sides are plain locals. The optimiser asks evaluateCall for a value, and without one the call stays in place. An exchange of two locals changes only the context, just as a local assignment does, so the refusal is stricter than it needs to be.

I handle the exchange in this visitor instead of passing it to expressions_.evaluate. ConstExpressionInterpreter declares no visit for ExchangeTree, so it would answer none. Both sides have to pass isLocalTarget, the check that assignments already use, so an exchange that involves a field or an array element still aborts. That check also establishes that both names are bound, so a small helper can take the two entries of c.variables and swap them directly.

The delicate case is a pair of values of different kinds. If one local holds an INT and the other a LONG, a real exchange probably converts each value to the declared type of its new variable, and the context records only values, not declared types. Swapping blindly could leave a LONG in an integer variable and change how later arithmetic wraps. I therefore refuse to fold when the kinds differ. Exchanging a variable with itself is harmless, because its value stays the same.

Take a method that binds a to 3 and b to 5, exchanges them and returns a - b. Today the exchange aborts and the call has no value; afterwards a is 5, b is 3 and the call gives 2. If b holds the long 5 instead, the call has no value before or after. A test should pin down both of these, plus an exchange between a local and a field, which must still give none. The comment in visitExpressionStatement names the statements that are free of effects, so it has to mention the exchange too.

@@ -9,6 +9,16 @@
 namespace {
 // Parsed bodies are bounded in depth already; this only guards hand-made trees.
 constexpr int kMaxWalkDepth = 1000;
+
+// Exchanges the values of two bound locals. Values of different kinds are left alone and answer false:
+// the exchange may convert them, and the context does not know the declared types.
+bool exchangeValues(const NamePtr& left, const NamePtr& right, InterpreterContext& c) {
+    ConstValue& a = c.variables[left];
+    ConstValue& b = c.variables[right];
+    if (a.kind != b.kind) return false;
+    std::swap(a, b);
+    return true;
+}
 }  // namespace
 
 ConstMethodInterpreter::ConstMethodInterpreter(std::shared_ptr<TreeApi> api, std::shared_ptr<NameTable> names,
@@ -79,10 +89,17 @@
 
 void ConstMethodInterpreter::visitExpressionStatement(const std::shared_ptr<ExpressionStatementTree>& t,
                                                       InterpreterContext& c) {
-    // Only a local assignment and a return are free of effects; anything else (a call that may print,
-    // an assignment to a field, 退出循环 or 跳过循环 whose jump the walk cannot follow) gives no value.
+    // Only a local assignment, an exchange of two locals and a return are free of effects; anything else
+    // (a call that may print, an assignment to a field, 退出循环 or 跳过循环 whose jump the walk cannot
+    // follow) gives no value.
     if (auto assign = treeAs<AssignTree>(t->expression)) {
         if (!isLocalTarget(assign->target, c) || expressions_.evaluate(assign, c).isNone()) c.aborted = true;
+        return;
+    }
+    if (auto exchange = treeAs<ExchangeTree>(t->expression)) {
+        auto left = treeAs<IdentifierTree>(exchange->left), right = treeAs<IdentifierTree>(exchange->right);
+        if (!isLocalTarget(left, c) || !isLocalTarget(right, c) || !exchangeValues(left->name, right->name, c))
+            c.aborted = true;
         return;
     }
     if (auto ret = treeAs<ReturnTree>(t->expression)) {
